Text drawn with QtCanvas::Print stays on one baseline even when it contains line breaks, and TextWidth and TextHeight measure it as a single line too. Tabs do not follow the character columns of the form's font either.

Printed text should break at CR LF, LF or CR, with each line starting at the same left edge. A break at the end counts as one more, empty line. A tab should advance to the next stop, eight digit widths apart, counted from the text's left edge. TextWidth should give the widest line and TextHeight the height of all the lines, so that callers can still centre and right-align labels. Text without breaks or tabs must keep its place and size.

Print makes one drawText call for the whole text, at a point built from cur_x_, cur_y_ and the ascent. The overload of drawText that takes a point works on one baseline and does not break lines. A label such as "A\nB" therefore comes out as one row, whatever its author intended.

The measuring side has the same limit. TextWidth passes the full string to a single horizontalAdvance call. TextHeight does not even name its parameter and returns fm.height() * kT for any text. A two-line label thus reports the height of one line, and its width is that of both lines laid end to end.

Print also takes its step from TextHeight, through h, so the current point moves down by one line only. Even if the drawing alone were made to break lines, the next Print would land on top of the second line. Drawing, measuring and the move of the current point have to agree, so all three are part of one change.

Callers depend on that agreement. The dialogs set the current x to a left edge minus TextWidth and the current y to a position minus half of TextHeight, and then print. With correct measures for several lines, the same arithmetic right-aligns the block by its widest line and centres it vertically, without any change in those callers.

Tabs raise a related question of layout. Today a tab goes to drawText and horizontalAdvance as an ordinary part of the string. Nothing in this code ties it to the columns of the form font, so the result is whatever Qt's own tab handling gives. I want stops that follow the font, so that small tables line up from one line to the next. I choose eight widths of the digit 0 as the distance, because the default face is a fixed-pitch one and digits are the usual content of such columns.

One alternative is the drawText overload that takes a rectangle, with flags for tabs and several lines. It would need a rectangle large enough for the text, and its tab and line spacing would be Qt's choice. TextWidth would then have to reproduce that choice through boundingRect. I prefer to lay the text out here and hand drawText plain pieces at known points, since the same layout then serves both Print and TextWidth.

The layout is small. SplitLines converts the text with Q, turns CR LF into LF, then turns a lone CR into LF, and splits at LF. The order matters: if CR were replaced first, a CR LF pair would become two breaks. QString::split keeps empty parts by default, so an empty text gives one empty line and "A\n" gives two lines, the second of them empty.

LayOutLine splits a line at its tabs and records each non-empty piece with its x offset in pixels. Before every piece except the first, NextTabStop moves the width on to the next stop. A piece that ends exactly on a stop still advances by a full step, so two neighbouring columns cannot touch. Should a font report no width for the digit, the step would be zero, and the function then returns x unchanged instead of dividing by it.

The stops count from the text's left edge and not from the left edge of the canvas. If they counted from the canvas, the width of a text with tabs would depend on cur_x_. TextWidth would then be useless for right alignment, because the caller measures first and sets the current x afterwards.

Assume a font whose line is 16 pixels high, with cur_y_ at 300 twips, and take Print("A\nB"). At present there is one drawText call with its baseline at 20 pixels plus the ascent; TextHeight gives 240 and cur_y_ becomes 540. With the new layout, A sits at 20 pixels plus the ascent and B at 36 pixels plus the ascent. TextHeight gives 480 and cur_y_ becomes 780.

For tabs, assume digits 8 pixels wide, so the stops are 64 pixels apart, and take "12\t345". At present the string goes undivided to drawText and to horizontalAdvance. The new layout puts "12" at offset 0 and "345" at offset 64. The line is 64 plus 24, that is 88 pixels wide, and TextWidth returns 1320 twips. A tab at the end of a line leaves the width at that tab's stop.

Ordinary labels must not shift. Without a break or a tab there is one line with one run at offset 0. Its point is Px(cur_x_, cur_y_) with the ascent added, which is the same arithmetic as now. Its width is one horizontalAdvance of the full string, and its height is one times fm.height(). Print still measures with the painter's own font on device_, and the current x still does not move. One extra cost is that TextHeight now converts the text in order to count its lines; another is that Print now splits the text and measures its width.

Two comments become false and have to follow: the one that says the next Print starts one line lower, and the one that says TextHeight is one line whatever the text. The Canvas interface says that y moves down by one text height after Print, and this stays true when the text height covers several lines. RecordingCanvas has its own fixed metric of 240 twips per line. Whether it counts breaks is a separate matter that still has to be checked, and I leave it alone.

A test should compare ratios and not absolute pixels, since metrics depend on the installed fonts. TextHeight of "A\r\nB", "A\nB" and "A\rB" should each be twice that of "A", and an empty text should still have the height of one line. TextWidth of "A\nBBBB" should equal that of "BBBB", and "1\t2" should be as wide as eight digits plus one. It is also worth printing two lines onto a QImage and checking for ink in both rows, and checking that CurrentY has moved by exactly TextHeight while CurrentX has not changed.

@@ -5,6 +5,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "internal.h"
 #include "platform_qt/controls.h"
@@ -14,6 +20,8 @@
 
 namespace {
 constexpr double kT = kTwipsPerPixel;
+// The tab stops of a printed text stand this many digit widths apart.
+constexpr int kTabColumns = 8;
 // Keeps the fraction: 20 twips become 1.33 pixels, not 1.
 QPointF Px(double x, double y) { return QPointF(x / kT, y / kT); }
 }  // namespace
@@ -170,6 +178,77 @@
   Changed();
 }
 
+// ---- the layout of printed texts: Print draws by it and TextWidth measures by it ----
+
+namespace {
+// A stretch of a line without tabs, x pixels to the right of the text's left edge.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// One line of a text: the runs between its tabs, and its width in pixels. The width reaches to
+// the end of the last run or, when a tab ends the line, to the stop of that tab.
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The lines of a text. CR LF, LF and CR are one break each. A break at the end opens one more,
+// empty line; an empty text is one empty line.
+QStringList SplitLines(std::string_view utf8) {
+  QString text = Q(utf8);
+  // The pairs go first, or each of them would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, both in pixels from the text's left edge. From a stop
+// itself it goes on to the next one, so that two columns never touch.
+double NextTabStop(const QFontMetricsF& fm, double x) {
+  const double step = kTabColumns * fm.horizontalAdvance(QLatin1Char('0'));
+  if (step <= 0) return x;
+  return (std::floor(x / step) + 1) * step;
+}
+
+// The stops count from the text's own left edge, not the canvas's: the width of a text is then
+// the same wherever it is printed.
+TextLine LayOutLine(const QFontMetricsF& fm, const QString& text) {
+  TextLine line;
+  const QStringList cells = text.split(QLatin1Char('\t'));
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) line.width = NextTabStop(fm, line.width);
+    if (cells[i].isEmpty()) continue;
+    line.runs.push_back({line.width, cells[i]});
+    line.width += fm.horizontalAdvance(cells[i]);
+  }
+  return line;
+}
+
+std::vector<TextLine> LayOutText(const QFontMetricsF& fm, std::string_view utf8) {
+  std::vector<TextLine> lines;
+  const QStringList texts = SplitLines(utf8);
+  for (const QString& text : texts) lines.push_back(LayOutLine(fm, text));
+  return lines;
+}
+
+// Draws the lines one below the other with the painter's font, whose metrics are fm. top_left is
+// the upper left corner of the first line in pixels.
+void DrawLines(QPainter& p, const QFontMetricsF& fm, const QPointF& top_left,
+               const std::vector<TextLine>& lines) {
+  // drawText takes the baseline, so the ascent is added to make top_left the top of the text.
+  double baseline = top_left.y() + fm.ascent();
+  for (const TextLine& line : lines) {
+    for (const TextRun& run : line.runs)
+      p.drawText(QPointF(top_left.x() + run.x, baseline), run.text);
+    baseline += fm.height();
+  }
+}
+}  // namespace
+
+// Breaks the text at its line breaks, every line at the same left edge, and takes its tabs to the
+// stops.
 void QtCanvas::Print(std::string_view utf8) {
   const double h = TextHeight(utf8);
   // Only text needs the font; looking it up for every line and dot costs a repaint of
@@ -177,10 +256,10 @@
   Paint([&](QPainter& p) {
     p.setFont(FormFont(font_family_, font_size_, font_bold_));
     QFontMetricsF fm(p.font(), device_);
-    // drawText takes the baseline, so the ascent is added to make cur_y_ the top of the text.
-    p.drawText(QPointF(cur_x_ / kT, cur_y_ / kT + fm.ascent()), Q(utf8));
+    DrawLines(p, fm, Px(cur_x_, cur_y_), LayOutText(fm, utf8));
   });
-  // cur_x_ stays, so the next Print starts one line lower at the same left edge.
+  // cur_x_ stays, so the next Print starts below the last line of this text at the same left
+  // edge.
   cur_y_ += h;
   Changed();
 }
@@ -188,14 +267,18 @@
 double QtCanvas::TextWidth(std::string_view utf8) const {
   const QFont f = FormFont(font_family_, font_size_, font_bold_);
   QFontMetricsF fm = device_ ? QFontMetricsF(f, device_) : QFontMetricsF(f);
-  return fm.horizontalAdvance(Q(utf8)) * kT;
-}
-
-// The height of one line of the font, whatever the text, even when it is empty.
-double QtCanvas::TextHeight(std::string_view) const {
+  // The widest line counts, with its tabs taken to the stops as Print takes them.
+  double widest = 0;
+  for (const TextLine& line : LayOutText(fm, utf8)) widest = std::max(widest, line.width);
+  return widest * kT;
+}
+
+// The height of all the text's lines together: one line of the font for a text without breaks,
+// even when it is empty, and one more for each break.
+double QtCanvas::TextHeight(std::string_view utf8) const {
   const QFont f = FormFont(font_family_, font_size_, font_bold_);
   QFontMetricsF fm = device_ ? QFontMetricsF(f, device_) : QFontMetricsF(f);
-  return fm.height() * kT;
+  return static_cast<double>(SplitLines(utf8).size()) * fm.height() * kT;
 }
 
 // In twips: a device 200 pixels wide gives 3000.
